When a column of settings does not show what somebody expects, the log gives almost no help. A load that fails or carries warnings, a base URL that is dropped because there is no set, a jump that finds no row, and a new set that is left unheard after its announcement all pass without a line from the view. Make the view's debug log tell of these cases, and of the set being shown, with enough context to tell the causes apart. Property values should not be written out by the view. Return values, signals and existing messages must stay as they are.

The view makes several decisions that look the same from outside. `goTo` answers false for a missing set, for a name the set lacks, for a view destroyed on the way and for a tree without a row. `setBaseUrlForRelativeUrls` returns at once without a set, and `listenTo` returns early when a listener interferes. In these places the only line that reaches `propertyEditorLog` is "Setting base URL", and it is written only when there is a set.

The load loses information in a second way. `jsonToPropertySet` gives a `Result`, which carries warnings besides the value or the error. `setPropertiesFromSerializedJson` returns an `Error`, so on success any warnings end with the local `set`, and no caller can learn of them. I want them in the log, one line each, after a line with the size of the cell, the document type and the number of warnings.

For a failed load I keep `return set.ecatch()` exactly as it is, because the error already says what is wrong with the cell. What it probably does not say is the state of the column, so the new line gives the document type used for reading and describes the set that stays on show. I write the document type as an integer, since I have not checked that its enum has a text form for `QDebug`.

Most of these messages need to say which set they mean. `KPropertySet` has a stream operator of its own, but that probably prints far more than a log line should hold, including values from somebody's workflow. I prefer a small helper, `describe`, that gives the number of properties, how many are visible and how many are advanced, and "no set" for null. The visible and advanced counts matter because a property of low priority is hidden in basic mode, which is a likely reason for a missing row.

`describe` walks the whole set, so I call it only inside `qCDebug` statements. That macro evaluates its streamed arguments only when the category has debug output enabled, and with the log off the walk does not happen. The few integer counters in the base URL and visibility loops run always, but they cost nothing worth guarding.

In `changeSet` the order matters. The old set is held in a `QPointer` because it can be deleted while the tree changes, so I describe it before the tree gets the new one. Afterwards it might read as "no set" although there was one. I also distinguish giving the same set again, which builds the tree anew, from showing another set. `setPropertiesViewMode` relies on the former, and a log that called it a swap would mislead.

The tree's change can also destroy the view, which is why `self` exists. After the call I check `self` and write one line if it is null. That line uses neither `d` nor any other member, because they are gone by then. The code that follows keeps its own check of `self`, so who gets connected and what gets deleted do not depend on the log.

For `goTo`, take a set of three properties in basic mode, two ordinary and one advanced and hidden, and the name "tolerance", which the set lacks. Today the result is false and nothing is written. With the new lines the result is still false, and the log has: Cannot go to tolerance in a set of 3 properties (2 visible, 1 advanced). If the name is that of the hidden advanced property, the log first says that the view switches to advanced mode to show it.

The combined return at the end of `goTo` has to be split so that its two reasons for false can be told apart. If the view is gone, I write a line without the name. The present code reads `name` after the switch only while the view lives, and a caller might have kept the string in something that went with the view, so I keep to that. The line before the switch has named the property already. If the view lives but the tree has no row, the line names the property and says whether it is hidden. I read that flag before going to the row, so that nothing needs to be asked of the view afterwards.

For the base URL, a call without a set now writes that the URL is not kept. With a set holding two properties of `ResourceReferenceType` and one glycan database, today's log has only "Setting base URL" with the URL. Afterwards a second line reports references: 2 and glycan databases: 1. A result of 0 and 0 tells a reader that no property of the set took the URL, which is a different problem from a wrong folder. The comment beside the rollback says that `isQuiet` goes back when the loop ends. With a statement after the loop that would be misleading, so I word it for the return of the function.

`listenTo` has one condition for two events, and they need separate handling because only one of them leaves members to read. When `self` is null I may log a fixed text and nothing else. When `set` differs from `next`, the view is alive and I can describe what it holds now. That also covers a listener that deleted the new set: `set` is a `QPointer`, becomes null and is described as "no set". In both cases the function still returns before the connections are made.

`updateVisibility` is the step that makes rows appear or vanish with the mode, so I count the properties it switches and write the number when it is not 0. I use the local `isShown` to choose between "Showed" and "Hid". Staying silent for 0 keeps the log free of a line for each set that already has the right visibility.

I write everything at debug level. A warning level might seem right for a failed load or for warnings of the `Result`, but the caller gets the error anyway, and the category's use here is debug output. New warnings could also trouble tests that are strict about them; that would have to be checked before raising any of these lines. "Setting base URL" keeps its text and its place.

A test should enable debug output for the category and expect the messages with `QTest::ignoreMessage`. The useful cases are a base URL given before any set, a jump to an unknown name, and a failed load that leaves the former set in place. A listener that gives another set during `propertySetChanged` should produce the line about not listening, while the later set stays connected. A test that destroys the view inside a listener is worth having as well, since it would show a message that touches a dead member. Each of these should also assert the return value or the signals, because the log must not change them.

@@ -37,6 +37,23 @@
            int(PropertySetCreator::Priority::Low);
 }
 
+// Describes a set for the log by its size alone; names and values of properties stay out.
+QString describe(const KPropertySet *set)
+{
+    if (!set)
+        return QStringLiteral("no set");
+    int visible = 0;
+    int advanced = 0;
+    for (KPropertySetIterator property(*set); *property; ++property) {
+        visible += int((*property)->isVisible());
+        advanced += int(isAdvanced(**property));
+    }
+    return QStringLiteral("a set of %1 properties (%2 visible, %3 advanced)")
+        .arg(set->count())
+        .arg(visible)
+        .arg(advanced);
+}
+
 bool isGlycanDatabase(const KProperty &property)
 {
     // The names are built once, on the first call.
@@ -76,8 +93,18 @@
 {
     // The set is read for the document type that the view has.
     Result<KPropertySet *> set = PropertySetCreator::jsonToPropertySet(json, d->documentType);
-    if (set.hasError())
+    if (set.hasError()) {
+        // The error tells what is wrong with the cell; the log adds the state of the column.
+        qCDebug(propertyEditorLog).noquote()
+            << "Cannot read a cell of" << json.size() << "bytes as document type" << int(d->documentType)
+            << "- still showing" << describe(d->set);
         return set.ecatch();
+    }
+    qCDebug(propertyEditorLog) << "Read a cell of" << json.size() << "bytes as document type"
+                               << int(d->documentType) << "with" << set.warnings().size() << "warnings";
+    // Callers get only an Error, so the warnings of a load that succeeded would be lost here.
+    for (const QString &warning : set.warnings())
+        qCDebug(propertyEditorLog).noquote() << "Warning of the load:" << warning;
     // The tree shows what is visible when it gets the set.
     d->updateVisibility(**set);
     // The previous set is deleted.
@@ -91,8 +118,17 @@
     const QPointer<KPropertySet> old = d->set;
     const QPointer<GridPropertyEditorView> self(this);
     d->set = set;
+    // Described before the tree changes, while the old set is still there.
+    if (set == old) {
+        qCDebug(propertyEditorLog).noquote() << "Building the tree anew for" << describe(set);
+    } else {
+        qCDebug(propertyEditorLog).noquote()
+            << "Showing" << describe(set) << "in place of" << describe(old);
+    }
     // An editor that is open takes over what was typed, and whoever hears of it may close the view.
     d->editorView->changeSet(set, KPropertyEditorView::SetOption::None);
+    if (!self)
+        qCDebug(propertyEditorLog) << "The view was destroyed while its tree changed";
     // Giving the same set again only refreshes the tree: nothing is told and nothing is deleted,
     // which setPropertiesViewMode relies on.
     if (set != old) {
@@ -147,18 +183,27 @@
 void GridPropertyEditorView::setBaseUrlForRelativeUrls(const QUrl &url)
 {
     // Without a set the URL is not kept either.
-    if (!d->set)
-        return;
+    if (!d->set) {
+        qCDebug(propertyEditorLog) << "Not keeping base URL" << url << "without a set";
+        return;
+    }
     qCDebug(propertyEditorLog) << "Setting base URL" << url;
     d->baseUrl = url;
-    // The options set here are not told as edits; isQuiet goes back when the loop ends.
+    // The options set here are not told as edits; isQuiet goes back when the function returns.
     const QScopedValueRollback quiet(d->isQuiet, true);
+    int references = 0;
+    int glycanDatabases = 0;
     for (KPropertySetIterator property(*d->set); *property; ++property) {
-        if ((*property)->type() == PropertiesTraits::ResourceReferenceType)
+        if ((*property)->type() == PropertiesTraits::ResourceReferenceType) {
             (*property)->setOption(kbaseUrl, url);
-        else if (isGlycanDatabase(**property))
+            ++references;
+        } else if (isGlycanDatabase(**property)) {
             PropertyEditorUtils::updateGlycanPropertyWithAbsolutePath(*property, url);
-    }
+            ++glycanDatabases;
+        }
+    }
+    qCDebug(propertyEditorLog) << "Base URL given to references:" << references
+                               << "glycan databases:" << glycanDatabases;
 }
 
 void GridPropertyEditorView::collapseAll()
@@ -195,15 +240,28 @@
 
 bool GridPropertyEditorView::goTo(const QByteArray &name)
 {
-    if (!d->set || !d->set->contains(name))
+    if (!d->set || !d->set->contains(name)) {
+        qCDebug(propertyEditorLog).noquote() << "Cannot go to" << name << "in" << describe(d->set);
         return false;
+    }
     const QPointer<GridPropertyEditorView> self(this);
     // A hidden advanced property shows only after a switch to advanced mode, which rebuilds the
     // tree and may close the view.
-    if (!d->set->property(name).isVisible() && isAdvanced(d->set->property(name)))
+    if (!d->set->property(name).isVisible() && isAdvanced(d->set->property(name))) {
+        qCDebug(propertyEditorLog) << "Switching to advanced mode to show" << name;
         setPropertiesViewMode(PropertiesViewMode::Advanced);
-    // False for a name the set lacks or when the view is gone.
-    return self && TreePlace::goTo(d->editorView, name);
+    }
+    if (!self) {
+        // The name may have gone with the view; the line before the switch tells it.
+        qCDebug(propertyEditorLog) << "The view was destroyed on the way to a property";
+        return false;
+    }
+    const bool isHidden = d->set && !d->set->property(name).isVisible();
+    if (TreePlace::goTo(d->editorView, name))
+        return true;
+    qCDebug(propertyEditorLog) << "The tree has no row for" << name
+                               << (isHidden ? "which is hidden" : "which is not hidden");
+    return false;
 }
 
 void GridPropertyEditorView::loadKarvonParameters(QWidget *parent)
@@ -233,8 +291,15 @@
     // Listeners hear of the set before the view connects; if one closes the view or gives another
     // set, the new set is left unheard.
     Q_EMIT q->propertySetChanged(*next);
-    if (!self || set != next)
-        return;
+    if (!self) {
+        qCDebug(propertyEditorLog) << "The view was destroyed by a listener that heard of its new set";
+        return;
+    }
+    if (set != next) {
+        qCDebug(propertyEditorLog).noquote()
+            << "Not listening to the new set, since a listener left the view with" << describe(set);
+        return;
+    }
     // Every change is passed on as propertyChanged, but only changes outside quiet work tell of an
     // edit.
     connect(next, &KPropertySet::propertyChanged, q, &GridPropertyEditorView::propertyChanged);
@@ -273,10 +338,15 @@
     // Only advanced properties are touched; others keep their visibility, and one already right is
     // left alone.
     const bool isShown = propertiesViewMode == PropertiesViewMode::Advanced;
+    int switched = 0;
     for (KPropertySetIterator property(properties); *property; ++property) {
-        if (isAdvanced(**property) && (*property)->isVisible() != isShown)
+        if (isAdvanced(**property) && (*property)->isVisible() != isShown) {
             (*property)->setVisible(isShown);
-    }
+            ++switched;
+        }
+    }
+    if (switched > 0)
+        qCDebug(propertyEditorLog) << (isShown ? "Showed" : "Hid") << switched << "advanced properties";
 }
 
 void GridPropertyEditorView::Private::rebuild(const QByteArray &current)
